When a headless script fails, the TScriptError says too little to find the mistake. It names the form or dialog that had no script, or the form left open. It does not say which scripts, dialog answers and inputs were still queued, nor which script, answer or input was running when the failure came. A misspelt form name or a window opened from another form's script therefore takes a debugger to find. These three failures should also report both facts. The existing wording should stay as the start of each message, and stay unchanged when there is nothing to report.

The headless backend is strict on purpose: a modal form or common dialog that nobody scripted, or a script that leaves its form open, ends in a TScriptError. The strictness is right, but the three messages describe only the window that failed. UnscriptedModal gives the form's name and caption, UnscriptedDialog gives the dialog's kind and name, and RunModalLoop gives the name of the form that stayed open.

What is missing is the state of the script around that window. The usual cause of "was shown with no script to answer it" is probably not that the test forgot a script. More likely it queued one under a slightly different name, or a different form came up first. The backend knows this at the moment it throws, because modalScripts_ still holds the entry that did not fit, yet the message drops it.

Take a test that queues a script for "PortSetting" while the program shows a form named "PortSettings" with the caption "Port". Today the text is: Modal form 'PortSettings' ("Port") was shown with no script to answer it. That reads as if the queue were empty. With the new lines the same text continues with [modal scripts waiting: 'PortSetting'], and the missing letter is plain.

The second gap is nesting. A script acts as the user, so it can press a button that opens another modal form, and benches and tests drive many dialogs this way. If the inner form has no script, the message names the inner form only. If the script for a form named Options opened it, the reader should see that, so the new text begins its addition with running: script for form 'Options'.

The queues can be read at the throw, but what is running cannot, since nothing records it. I therefore keep a small list of the steps under way, g_running, and a scope type, TRunningStep, that adds a description on construction and takes it off in its destructor. Using the destructor matters because these failures are exceptions: a TScriptError from an inner form unwinds through the outer script, and the list has to be right again for the next test in the same process.

The list lives at file level beside g_backend and not in THeadlessBackend. A member would need a change to the class declaration, and a file-level list also fits what it describes, which is the nesting of calls on the window thread and not a property of one backend instance. Reset has no reason to touch it, because a step that is still running stays running whatever happens to the queues.

Three kinds of step call back into code the test supplied: a modal script, the answer to a common dialog, and a queued input taken by ProcessMessages. I mark all three. Marking only modal scripts would leave a misleading hole, because a form opened by a queued input would look as though the program had opened it unprompted. The descriptions are plain strings copied at the start of the step, so they do not depend on the form or dialog staying alive.

In RunModalLoop the position of the scope needs care. The step should cover both script(form) and TUserInput::AfterAction(), since AfterAction handles what the user's last action left over, and a window shown from there still belongs to this script. It should not cover the check of form.ModalEnded(), because the message would then claim that the form's script is running just after saying that it ended. An inner block gives exactly that, while TLoopScope stays outside the block and keeps the lifetime it has now.

For the queues I use one function, ScriptState, for all three failures instead of giving each failure its own selection. A form left open is often explained by the other queues: if the script for the outer form should have led to a save dialog, a leftover save answer shows that the step never happened. Modal scripts are listed in queue order, an entry with an empty name reads any form, and dialog answers use DialogKindName, so the words match those in the dialog failure itself. Inputs have no name, so only their number is given.

Queues can be long when a bench prepares the same form's script many times, so equal neighbours are counted. Two queued open answers when the program shows a save dialog named DlgSave give this: The save dialog 'DlgSave' was shown with no scripted answer [dialog answers waiting: open (2 times)]. Today the same case stops after "scripted answer". Only neighbours are merged, because the order is information: open, save, open must not turn into open (2 times), save.

I considered matching more loosely, for instance ignoring case, or suggesting the closest name. Looser matching would change which script runs, and the header promises that scripts run for a form whose Name matches. A suggestion needs a measure of similarity and can point the wrong way. Showing the waiting names lets the reader judge and changes no behaviour.

The texts themselves need some caution, since a test may look at what(). Every message keeps its present wording as a prefix, and ScriptState returns an empty string when no step is running and all three queues are empty. In that case the text is identical to the present one, character for character. The exception type also stays TScriptError, thrown from the same places, so a check for the type still holds. A test that compares the complete text while scripts are queued would notice the addition; that is the intended difference, and a search for such a comparison still has to be made.

UnscriptedModal and UnscriptedDialog are virtual, so a derived backend can answer or fail in its own way. Its overrides are unaffected, except that whatever script or answer they return runs inside a marked step like any other. The hooks are called before the step for the new window begins, so the window that fails never appears in its own running list.

Tests should pin down the following: a misnamed modal script appears in the message; a form opened from another form's script names the outer form; a form left open by its script does not list itself as running; and an unexpected dialog shows the kinds of the queued answers in order, with neighbours counted. One more should let a nested failure propagate, call Reset, and then show an unscripted form with nothing queued. The message must then end at "with no script to answer it", which proves that unwinding emptied the list.

@@ -3,7 +3,8 @@
  * backend's queues and timer list. Scripts and dialog answers must be queued before the form or
  * dialog is shown: each request takes the first entry that fits and removes it, and the Unscripted
  * hooks are asked when none does. Handling messages runs posted work first, then at most one
- * queued input.
+ * queued input. A script failure tells, after what went wrong, which scripts, answers and inputs
+ * were running (g_running) and what was still queued.
  */
 #include "platform/ui/headless_backend.h"
 
@@ -20,6 +21,62 @@
 // Not owned: whoever installs a backend keeps it alive while it is installed. Null lets the
 // default headless instance answer.
 IUiBackend* g_backend = nullptr;
+
+// What the headless backend is running for the user now, outermost first: a modal form's script,
+// the answer to a common dialog, a queued input. It follows the nesting of the calls, so Reset
+// leaves it alone.
+std::vector<std::string> g_running;
+
+// Lists a step for as long as it runs. A script failure is an exception that passes through the
+// steps around it, so the destructor takes the entry off.
+class TRunningStep {
+public:
+    explicit TRunningStep(const std::string& what) { g_running.push_back(what); }
+    ~TRunningStep() { g_running.pop_back(); }
+    TRunningStep(const TRunningStep&) = delete;
+    TRunningStep& operator=(const TRunningStep&) = delete;
+};
+
+using TModalQueue = std::deque<std::pair<std::string, THeadlessBackend::TModalScript>>;
+using TDialogQueue = std::deque<std::pair<TDialogKind, THeadlessBackend::TDialogScript>>;
+
+// The entries in their order, separated by commas. Equal neighbours are counted, "open (3 times)",
+// since one form's script may be queued many times over.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < entries.size()) {
+        std::size_t end = at + 1;
+        while (end < entries.size() && entries[end] == entries[at]) ++end;
+        if (!text.empty()) text += ", ";
+        text += entries[at];
+        if (end - at > 1) text += " (" + std::to_string(end - at) + " times)";
+        at = end;
+    }
+    return text;
+}
+
+// The end of a script failure's message: what was running and what was still queued, such as
+// " [running: script for form 'Options'; dialog answers waiting: open, save]". Empty when there is
+// nothing to tell.
+std::string ScriptState(const TModalQueue& modals, const TDialogQueue& dialogs, std::size_t inputs) {
+    std::vector<std::string> scripts, answers;
+    for (const auto& s : modals) scripts.push_back(s.first.empty() ? "any form" : "'" + s.first + "'");
+    for (const auto& a : dialogs) answers.push_back(DialogKindName(a.first));
+
+    std::string state;
+    const auto add = [&state](const std::string& label, const std::string& text) {
+        if (text.empty()) return;
+        if (!state.empty()) state += "; ";
+        state += label + ": " + text;
+    };
+    add("running", Joined(g_running));
+    add("modal scripts waiting", Joined(scripts));
+    add("dialog answers waiting", Joined(answers));
+    if (inputs > 0) add("inputs waiting", std::to_string(inputs));
+    if (state.empty()) return state;
+    return " [" + state + "]";
+}
 }
 
 TSize IUiBackend::ControlTextExtent(const TFont& font, const std::string& text) { return ModelTextExtent(font, text); }
@@ -111,10 +168,16 @@
         script = UnscriptedModal(form);
     }
     TUserInput::TLoopScope loop;
-    script(form);
-    TUserInput::AfterAction();
+    {
+        // A window shown while the last action is finished off still comes from this script. The
+        // check below lies outside, as the script no longer runs there.
+        const TRunningStep running("script for form '" + form.Name() + "'");
+        script(form);
+        TUserInput::AfterAction();
+    }
     if (!form.ModalEnded())
-        throw TScriptError("The script for modal form '" + form.Name() + "' ended with the form still open");
+        throw TScriptError("The script for modal form '" + form.Name() + "' ended with the form still open" +
+                           ScriptState(modalScripts_, dialogAnswers_, input_.size()));
 }
 
 bool THeadlessBackend::ExecuteDialog(TCommonDialog& dialog) {
@@ -127,16 +190,21 @@
     } else {
         answer = UnscriptedDialog(dialog);
     }
+    const TRunningStep running(std::string("answer to the ") + DialogKindName(dialog.Kind()) + " dialog '" +
+                               dialog.Name() + "'");
     return answer(dialog);
 }
 
 THeadlessBackend::TModalScript THeadlessBackend::UnscriptedModal(TForm& form) {
-    throw TScriptError("Modal form '" + form.Name() + "' (\"" + form.Caption() + "\") was shown with no script to answer it");
+    throw TScriptError("Modal form '" + form.Name() + "' (\"" + form.Caption() +
+                       "\") was shown with no script to answer it" +
+                       ScriptState(modalScripts_, dialogAnswers_, input_.size()));
 }
 
 THeadlessBackend::TDialogScript THeadlessBackend::UnscriptedDialog(TCommonDialog& dialog) {
     throw TScriptError(std::string("The ") + DialogKindName(dialog.Kind()) + " dialog '" + dialog.Name() +
-                       "' was shown with no scripted answer");
+                       "' was shown with no scripted answer" +
+                       ScriptState(modalScripts_, dialogAnswers_, input_.size()));
 }
 
 void THeadlessBackend::Settle() {
@@ -163,6 +231,7 @@
     // next entry and not itself again.
     const std::function<void()> input = std::move(input_.front());
     input_.pop_front();
+    const TRunningStep running("queued input");
     input();
 }
 
